The statistics requests offer sum, mean, min and max, but nothing that tells how widely a group's values vary. Anyone who needs that has to unload the records and compute it elsewhere.

Please accept `std <item>` beside the existing four requests. It should give the sample standard deviation (divisor n − 1) of the item for each group in an output item named `std-<item>`, with the same decimals as a mean. A group of fewer than two records gives 0. The result must stay accurate when large values differ only slightly. The message for an unknown statistic should list `std` too.

`ReadStatistics` lowercases the first word of each statement and compares it with four kinds: sum, mean, min and max. Anything else is refused, so `std area` stops with "Unknown statistic 'std area' (sum, mean, min, max or end)". The gap goes further than the parser, because an `Accumulator` keeps a sum, a min, a max and a count, and a standard deviation cannot be derived from those four. The request therefore needs a new accumulated quantity as well as a new accepted word.

The obvious shortcut is to add up the squares in a second `Sum` and combine the two totals at the end. `Sum` compensates for what is lost in the additions, but not for the rounding of each square before it is added. Take 1000000001, 1000000002 and 1000000003, whose sample standard deviation is 1. Their squares are near 1e18, where adjacent doubles are 128 apart, while the sum of squared deviations we are after is just 2. The rounding of the squares can swamp that answer completely.

Welford's method avoids this by keeping a running mean and adding products of deviations from it, so the large common part never gets squared. For those three values the running mean goes 1000000001, 1000000001.5, 1000000002, and the sum of squared deviations goes 0, 0.5, 2. Dividing by 2 and taking the root gives exactly 1. It also needs a single pass, which suits the existing loop over the rows. I put it in a small `Spread` struct beside `Sum`, with the same `Add` and `Value` shape, so the loop and the output code read as they do now.

I choose the sample form, with divisor n − 1, because the selected records are often a part of a larger set, and because the divisor has to be stated one way or the other. That form is undefined for a single value, so `Spread::Value` returns 0 when its count is below two. This also covers a group with no values, and it matches the mean, which is already 0 there. A group of equal values gives 0 as well, since every deviation from the running mean is 0.

An ordinary example is a group holding 10, 20 and 30. Today `std x` is refused before any table is built. With the new kind the squared deviations come to 200, the divisor is 2, and the group's record holds 10 in `std-x`. The mean of the same group is still 20, because it is computed from `sum` and `count` as before.

The output item needs no new naming code, since its name is already the kind, a hyphen and the source item's name. Its decimals do need attention. A standard deviation is rarely a round number even when its inputs are, so it should get the three extra decimals that a mean gets, capped at 15, with the same exception for an F source with 0 decimals. An N item with 2 decimals thus gives 5 decimals for `std`, while sum, min and max keep 2. In the final selection of the value, max is the fallback branch, so `std` needs its own branch before it; otherwise a group's maximum would be stored under the name `std-x`.

The deviations are accumulated only for a `std` request, so the other kinds do no extra arithmetic per record. Extremely large values, with deviations beyond roughly 1e154, overflow when multiplied, and the result is then not finite. `SetNumber` refuses such a number with an error that names the item, which I prefer to storing something wrong. Both the table manager's statements and the interpreter's command read their requests through `ReadStatistics`, so both gain the new kind together.

Tests should pin the 10, 20, 30 case at 10 and the three values near 1e9 at 1. They should also cover a group of one record and an empty selection without a case item, both giving 0, plus the name and decimals of the output item. `STD x` should work like `std x`, and asking for it twice should be refused like any other repeated statistic. A check of the unknown-statistic message has to expect the new list, "(sum, mean, min, max, std or end)"; that wording is the one difference a caller sees without using `std`.

@@ -40,8 +40,8 @@
     auto words = SplitAtWhitespace(*statement);
     if (words.empty() || LCase(words[0]) == "end") return out;
     std::string kind = LCase(words[0]);
-    if (kind != "sum" && kind != "mean" && kind != "min" && kind != "max")
-      throw TableCommandError("Unknown statistic '" + *statement + "' (sum, mean, min, max or end)");
+    if (kind != "sum" && kind != "mean" && kind != "min" && kind != "max" && kind != "std")
+      throw TableCommandError("Unknown statistic '" + *statement + "' (sum, mean, min, max, std or end)");
     if (words.size() != 2) throw TableCommandError("A statistic names one item: '" + *statement + "'");
     out.push_back({kind, words[1]});
   }
@@ -65,10 +65,27 @@
   double Value() const { return sum + compensation; }
 };
 
+// Welford's running mean and sum of squared deviations from it. The values themselves are never
+// squared, so large values that differ little keep their digits. Example: 10, 20, 30 give mean 20
+// and squares 200, so Value() gives 10.
+struct Spread {
+  double mean = 0, squares = 0;
+  size_t count = 0;
+  void Add(double v) {
+    ++count;
+    double delta = v - mean;
+    mean += delta / static_cast<double>(count);
+    squares += delta * (v - mean);
+  }
+  // The sample standard deviation (divisor count - 1); 0 for fewer than two values.
+  double Value() const { return count > 1 ? std::sqrt(squares / static_cast<double>(count - 1)) : 0; }
+};
+
 // Per group and per statistic; min and max mean something only once count is above zero, and count
-// also divides the sum for a mean.
+// also divides the sum for a mean. spread is filled only for a std request.
 struct Accumulator {
   Sum sum;
+  Spread spread;
   double min = 0, max = 0;
   size_t count = 0;
 };
@@ -135,10 +152,12 @@
   for (size_t s = 0; s < sources.size(); ++s) {
     const Numbers& values = in.At(sources[s]).numbers;
     auto& a = acc[s];
+    const bool wantsSpread = statistics[s].kind == "std";
     for (size_t i = 0; i < rows.size(); ++i) {
       Accumulator& g = a[groupOf[i]];
       double v = values[rows[i]];
       g.sum.Add(v);
+      if (wantsSpread) g.spread.Add(v);
       // A group's first value sets both min and max, so the zero defaults never take part in a
       // comparison.
       if (g.count == 0 || v < g.min) g.min = v;
@@ -171,12 +190,13 @@
   out.AddItem(ws::Item{"frequency", 4, 5, 'B', 0, 0});
   for (size_t s = 0; s < sources.size(); ++s) {
     const ws::Item& source = in.At(sources[s]).item;
-    // Decimals come from N and F items; other types get 0. A mean gets three more decimals, up to
-    // 15, unless the source is F with 0 decimals. Example: an N item with 2 decimals gives 2 for
-    // sum, min and max and 5 for mean.
+    // Decimals come from N and F items; other types get 0. A mean or std gets three more decimals,
+    // up to 15, unless the source is F with 0 decimals. Example: an N item with 2 decimals gives 2
+    // for sum, min and max and 5 for mean and std.
     int decimals = source.type == 'N' || source.type == 'F' ? source.decimals : 0;
     bool general = source.type == 'F' && source.decimals == 0;
-    if (statistics[s].kind == "mean" && !general) decimals = std::min(decimals + 3, 15);
+    bool finer = statistics[s].kind == "mean" || statistics[s].kind == "std";
+    if (finer && !general) decimals = std::min(decimals + 3, 15);
     ws::Item item{statistics[s].kind + "-" + source.name, 8, 18, 'F', decimals, 0};
     // "sum x" asked for twice, or a statistic whose name matches the case item's, produces a
     // repeated name and is refused.
@@ -196,10 +216,11 @@
       const Accumulator& a = acc[s][g];
       double v = 0;
       const std::string& kind = statistics[s].kind;
-      // A mean of a group with no values is 0; the final else handles max, since ReadStatistics
-      // accepts only the four kinds.
+      // A mean or std of a group with no values is 0; the final else handles max, since
+      // ReadStatistics accepts only the five kinds.
       if (kind == "sum") v = a.sum.Value();
       else if (kind == "mean") v = a.count ? a.sum.Value() / static_cast<double>(a.count) : 0;
+      else if (kind == "std") v = a.spread.Value();
       else if (kind == "min") v = a.min;
       else v = a.max;
       out.SetNumber(r, static_cast<size_t>(first + 1) + s, v);
